The raw ECB benchmarks measure only AES-128, although the cipher layer also accepts 192- and 256-bit keys. Those longer keys have their own schedules and do more work per block, so a slowdown there, or a poor result beside OpenSSL, goes unnoticed. Please have the ECB cases cover all three key sizes, for encryption and decryption, on both of our engines and on OpenSSL, with the same two data sizes as now. The existing aes128 case names should stay as they are, and the new cases should be named in the same pattern. A full run may take longer.

The ECB part of this benchmark is tied to one key size in several places. kKey has 16 bytes, OpenSslEcb always asks for EVP_aes_128_ecb, EcbOurs declares TKeyBytes128 and TRoundKeys128, and the registration builds its names from the literals aes128_ecb_encrypt and aes128_ecb_decrypt. The cipher layer itself is wider than that: ExpandKey, ExpandDecryptionKey, EncryptStreamEcb and DecryptStreamEcb have overloads for 192- and 256-bit keys, and the string codec accepts cks192 and cks256. That code is in use but has no throughput figure here.

The AES-128 figure does not stand in for the others. AES runs 10 rounds per block with a 128-bit key, 12 with a 192-bit key and 14 with a 256-bit key, and our schedules grow from 44 to 54 and 64 words. The absolute speed must therefore drop with longer keys. What I want to know is whether our speed drops in the same proportion as OpenSSL's, and that needs an OpenSSL row with the same key size beside each of our rows.

The key size shows up in our interface as a type, because TRoundKeys128, TRoundKeys192 and TRoundKeys256 are different std::array types and overload resolution picks the code. A run-time key size argument would need a branch in EcbOurs for each type, and three copied functions would drift apart over time. I prefer one small struct per key size, holding the name prefix, the key type, the schedule type and the OpenSSL cipher, with EcbOurs and EcbOpenSsl as templates over it. The compiler then ties our types and the OpenSSL cipher of one case to the same struct.

I also considered passing the key size as a second benchmark argument. The library appends arguments to the case name, so aes128_ecb_encrypt/ours/16384 would gain another number at its end, and anyone who filters on the current names or compares them with saved output would have to adapt. A prefix of aes192 or aes256 follows the existing pattern and leaves the aes128 names alone.

For the key bytes, I extend kKey to 32 bytes and keep its first 16 as they are. OpenSSL reads as many bytes from the pointer as the cipher needs, so AES-128 still sees the same key, while AES-192 takes 24 bytes and AES-256 takes all 32. The copy into our own key array has to change at the same time. Today std::copy moves the whole of kKey, which fits only because both arrays have 16 bytes; with a 32-byte kKey it would write past the end of a TKeyBytes128. Copying key.size() elements with std::copy_n is right for each of the three types. I include algorithm for it explicitly rather than rely on another header to bring it in.

OpenSslEcb gets the cipher as a second parameter that defaults to EVP_aes_128_ecb. The helper probably has other callers in the text benchmarks that pass only the direction, and with the default they keep the cipher and the key bytes they have now. I leave the text cases at 128 bits, because longer keys there would also bring in the codec's rules for building a key block, which is a different question from raw block throughput.

As an example, take a run with --benchmark_filter=aes256. At present the registration creates no name containing aes256, so the filter matches nothing and there is nothing to measure. Afterwards it matches aes256_ecb_encrypt/ours/16384, aes256_ecb_encrypt/ours_portable/16384 and aes256_ecb_encrypt/openssl/16384, the same three at 1048576, and the decrypt counterparts, which makes 12 cases on a machine with the AES instructions. With the filter aes128, the 12 cases of today come back under the same names.

On a machine without the AES instructions, the check on AesInstructionsAvailable sits inside the shared registration, so the ours rows are skipped for each key size and the portable and OpenSSL rows remain. The number of ECB cases goes from 12 to 36 with the instructions and from 8 to 24 without them. A full run takes correspondingly longer, but the filter still narrows it to one key size.

The ratio report probably finds the OpenSSL row by replacing the part of the name after the first slash and keeping the data size. The new names have the same shape and put the key size before that slash, so an aes192 row should be compared with the aes192 OpenSSL row. I still have to confirm that in the printed ratios.

This program has no assertions, so the check is on the list of cases. Running it with --benchmark_list_tests should give the old aes128 names unchanged, plus the same set under aes192 and aes256. A short filtered run should then print a ratio for each of our ECB rows. It is also worth running under an address sanitizer once, since the key copy is one place where a wrong length would corrupt memory.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -40,15 +41,18 @@
     return text;
 }
 
-const unsigned char kKey[16] = {'r', 'e', 'l', 'a', 'y', ' ', 'k', 'e', 'y', 7, 7, 7, 7, 7, 7, 7};
+// Each cipher takes as many of the first bytes as its key size needs: 16, 24 or 32. The text
+// pipeline runs on AES-128 and so on the first 16.
+const unsigned char kKey[32] = {'r', 'e', 'l', 'a', 'y', ' ', 'k', 'e', 'y', 7, 7, 7, 7, 7, 7, 7,
+                                'b', 'e', 'n', 'c', 'h', ' ', 'k', 'e', 'y', 1, 2, 3, 4, 5, 6, 7};
 
 using TContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 // With padding off, EVP_CipherUpdate handles whole 16-byte blocks and needs no final call, which
 // matches the raw ECB work of our layer.
-TContext OpenSslEcb(bool encrypt) {
+TContext OpenSslEcb(bool encrypt, const EVP_CIPHER* cipher = EVP_aes_128_ecb()) {
     TContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    EVP_CipherInit_ex(context.get(), EVP_aes_128_ecb(), nullptr, kKey, nullptr, encrypt ? 1 : 0);
+    EVP_CipherInit_ex(context.get(), cipher, nullptr, kKey, nullptr, encrypt ? 1 : 0);
     EVP_CIPHER_CTX_set_padding(context.get(), 0);
     return context;
 }
@@ -59,14 +63,38 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-// ---- AES-128 ECB ----
-
+// ---- AES ECB ----
+
+// What sets one key size apart from another: the start of the case name, our key and schedule
+// types, and OpenSSL's cipher.
+struct TAes128 {
+    static constexpr const char* kName = "aes128";
+    using TKey = TKeyBytes128;
+    using TSchedule = TRoundKeys128;
+    static const EVP_CIPHER* Cipher() { return EVP_aes_128_ecb(); }
+};
+
+struct TAes192 {
+    static constexpr const char* kName = "aes192";
+    using TKey = TKeyBytes192;
+    using TSchedule = TRoundKeys192;
+    static const EVP_CIPHER* Cipher() { return EVP_aes_192_ecb(); }
+};
+
+struct TAes256 {
+    static constexpr const char* kName = "aes256";
+    using TKey = TKeyBytes256;
+    using TSchedule = TRoundKeys256;
+    static const EVP_CIPHER* Cipher() { return EVP_aes_256_ecb(); }
+};
+
+template <typename TAes>
 void EcbOurs(benchmark::State& state, TAesEngine engine, bool encrypt) {
     TScopedAesEngine scoped(engine);
     auto size = static_cast<std::size_t>(state.range(0));
-    TKeyBytes128 key;
-    std::copy(std::begin(kKey), std::end(kKey), key.begin());
-    TRoundKeys128 keys;
+    typename TAes::TKey key;
+    std::copy_n(std::begin(kKey), key.size(), key.begin());
+    typename TAes::TSchedule keys;
     // The round keys are expanded once, outside the timed loop, so only the block work is
     // measured. Decryption needs its own expanded schedule.
     encrypt ? ExpandKey(key, keys) : ExpandDecryptionKey(key, keys);
@@ -80,9 +108,10 @@
     SetBytes(state, size);
 }
 
+template <typename TAes>
 void EcbOpenSsl(benchmark::State& state, bool encrypt) {
     auto size = static_cast<std::size_t>(state.range(0));
-    TContext context = OpenSslEcb(encrypt);
+    TContext context = OpenSslEcb(encrypt, TAes::Cipher());
     // The destination is sized once, so no pass allocates. ECB carries no chaining state, so
     // reusing one context for every pass is the same work each time.
     std::string source = RandomBytes(size), destination(size, '\0');
@@ -269,19 +298,28 @@
     std::map<std::string, double> FTimes;
 };
 
-void Register() {
+// The ECB cases of one key size, named for example aes192_ecb_encrypt/ours.
+template <typename TAes>
+void RegisterEcb() {
     using benchmark::RegisterBenchmark;
     for (bool encrypt : {true, false}) {
-        std::string what = encrypt ? "aes128_ecb_encrypt" : "aes128_ecb_decrypt";
+        std::string what = std::string(TAes::kName) + (encrypt ? "_ecb_encrypt" : "_ecb_decrypt");
         // Both our engines are compared with the same OpenSSL row. The instruction engine gets no
         // row on a machine without the AES instructions.
         for (auto [suffix, engine] : {std::pair{"ours", TAesEngine::Instructions}, {"ours_portable", TAesEngine::Portable}}) {
             if (engine == TAesEngine::Instructions && !AesInstructionsAvailable()) continue;
-            RegisterBenchmark((what + "/" + suffix).c_str(), EcbOurs, engine, encrypt)->Arg(16 * KiB)->Arg(MiB);
+            RegisterBenchmark((what + "/" + suffix).c_str(), EcbOurs<TAes>, engine, encrypt)->Arg(16 * KiB)->Arg(MiB);
         }
         // Registered once per direction, after the loop over our engines.
-        RegisterBenchmark((what + "/openssl").c_str(), EcbOpenSsl, encrypt)->Arg(16 * KiB)->Arg(MiB);
-    }
+        RegisterBenchmark((what + "/openssl").c_str(), EcbOpenSsl<TAes>, encrypt)->Arg(16 * KiB)->Arg(MiB);
+    }
+}
+
+void Register() {
+    using benchmark::RegisterBenchmark;
+    RegisterEcb<TAes128>();
+    RegisterEcb<TAes192>();
+    RegisterEcb<TAes256>();
     RegisterBenchmark("base64_encode_1MiB/ours", Base64EncodeOurs);
     RegisterBenchmark("base64_encode_1MiB/openssl", Base64EncodeOpenSsl);
     RegisterBenchmark("base64_decode_1MiB/ours", Base64DecodeOurs);
